Forming the exact sums for an audit costs more than it needs to. Every product of two column values, for every row and every pair of columns, goes through arbitrary-precision arithmetic, even when the scaled values are short integers whose whole sum would fit in a machine word. With four variables and 9000 rows that is 135000 such operations per call, and an audit forms the sums for the stored and the written data alike. Make the cross products cheap for columns of short values. The results must stay exact and identical for all data, including columns with long numerators.

The triple loop in exactSums visits each row, and for each pair of columns a and b with b >= a it calls mpz_addmul on two mpz_class numerators. With kMaxVariables at 4 there are five columns and so 15 pairs, which at the row limit of 9000 gives 135000 calls. Each call follows pointers to separately allocated limbs, checks sizes and signs, and propagates carries, even if both operands are numbers like 6 and 9. The audit calls exactSums for the stored values and again for the written ones, so it pays this cost twice.

That generality is needed for some columns but probably wasted on many. Decimals as a file writes them tend to have few digits, so over their common denominator the numerators are short. Single-precision values have at most 24 significant bits, and a column whose values have similar exponents stays short as well. For such columns the whole sum of products fits in a long, and a plain integer loop gives the same exact number.

The fast path must be decided by a proof and not by a guess, because these sums have to be exact. If the numerators of two columns are below 2^p and 2^q in magnitude and the row count is below 2^r, then every product is below 2^(p + q) and every partial sum is below 2^(p + q + r). So it is enough to require that p + q + r is at most the number of magnitude bits in a long. I record p once per column as bits while scaling, using mpz_sizeinbase, which ignores the sign, and then each pair needs only one comparison before its loop.

I make the choice per pair and not for the whole data set, because one column with widely spread exponents should not slow down the others. That means moving the row loop inside the pair loop, so that sumOfProducts handles one pair at a time. Integer addition is exact, so the order in which the products are accumulated has no influence on the result. Checking for overflow after each addition would also be correct, but it puts a branch in the innermost loop and needs a way to restart, while the bound settles the matter beforehand.

The numerators are also copied into words, a contiguous vector of long, whenever they all fit. Calling get_si inside the product loop would avoid the copy, but it would still follow a pointer for every operand of every pair. The copy costs one long per value and is made once per column. If bits exceeds kLongBits, words stays empty, and the bound guarantees that the fast loop never reads it in that case, since p + q + r cannot then be within the limit.

Take a column with the values 1.5, 2.25 and -3. Its denominator is 4 and its numerators are 6, 9 and -12. Today the sum of squares is formed by three mpz_addmul calls and comes to 261. With the new code bits is 4 and three rows need 2 bits, so the total is 10, the long loop runs, and the result is again 261, over the denominator 16.

Now take a column that holds 1 and 2^-40. Its numerators are 2^40 and 1, so bits is 41, and its product with itself needs at least 82 bits, which keeps it on mpz_addmul as today. With a 63-bit limit and 9000 rows, which take 14 bits, the same column paired with an 8-bit column lands exactly on 63 and uses the long loop, while a 9-bit partner gives 64 and falls back. Where long has only 31 magnitude bits, fewer pairs qualify, but the bound holds just the same.

The plain column sums stay in mpz_class, since they are one addition per value against up to five products. A test should compare gram, xy and yy with directly computed rationals for short columns, for a wide column, for a mix of the two and for negative values. Pairs on either side of the bit limit are the most valuable cases, because an error in the bound would show there first.

@@ -1,4 +1,8 @@
 #include "audit/exact_sums.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace pavlex::audit {
 
@@ -10,7 +14,14 @@
 struct ScaledColumn {
   mpz_class denominator = 1;
   std::vector<mpz_class> numerators;
+  // The bits of the largest numerator, sign aside, and the numerators as
+  // machine integers: empty when that many bits do not fit in a long.
+  std::size_t bits = 0;
+  std::vector<long> words;
 };
+
+// The bits a long has for a magnitude.
+constexpr std::size_t kLongBits = std::numeric_limits<long>::digits;
 
 ScaledColumn scaled(const std::vector<mpq_class>& column) {
   ScaledColumn result;
@@ -22,8 +33,34 @@
   for (const mpq_class& value : column) {
     result.numerators.push_back(value.get_num() *
                                 (result.denominator / value.get_den()));
+    result.bits = std::max(
+        result.bits, mpz_sizeinbase(result.numerators.back().get_mpz_t(), 2));
+  }
+  if (result.bits <= kLongBits) {
+    result.words.reserve(result.numerators.size());
+    for (const mpz_class& numerator : result.numerators) {
+      result.words.push_back(numerator.get_si());
+    }
   }
   return result;
+}
+
+// The sum over n rows of the products of two columns' numerators. With
+// numerators below 2^p and 2^q and n below 2^r, every partial sum is below
+// 2^(p + q + r): when a long holds that, the sum is exact in machine integers.
+mpz_class sumOfProducts(const ScaledColumn& a, const ScaledColumn& b, int n) {
+  const std::size_t rowBits = mpz_sizeinbase(mpz_class(n).get_mpz_t(), 2);
+  if (a.bits + b.bits + rowBits <= kLongBits) {
+    long total = 0;
+    for (int i = 0; i < n; ++i) total += a.words[i] * b.words[i];
+    return mpz_class(total);
+  }
+  mpz_class total;
+  for (int i = 0; i < n; ++i) {
+    mpz_addmul(total.get_mpz_t(), a.numerators[i].get_mpz_t(),
+               b.numerators[i].get_mpz_t());
+  }
+  return total;
 }
 
 }  // namespace
@@ -38,14 +75,10 @@
   std::vector<std::vector<mpz_class>> products(
       static_cast<std::size_t>(columns),
       std::vector<mpz_class>(static_cast<std::size_t>(columns)));
-  for (int i = 0; i < data.n; ++i) {
-    for (int a = 0; a < columns; ++a) {
-      const mpz_class& value = column[a].numerators[i];
-      sum[a] += value;
-      for (int b = a; b < columns; ++b) {
-        mpz_addmul(products[a][b].get_mpz_t(), value.get_mpz_t(),
-                   column[b].numerators[i].get_mpz_t());
-      }
+  for (int a = 0; a < columns; ++a) {
+    for (int i = 0; i < data.n; ++i) sum[a] += column[a].numerators[i];
+    for (int b = a; b < columns; ++b) {
+      products[a][b] = sumOfProducts(column[a], column[b], data.n);
     }
   }
 
